lattigo_rotate and lattigo_rotateHoisted fail on an evaluator without rotation keys even when the requested rotation leaves every slot in place. Code that loops over steps starting at 0 must therefore special-case that step or generate keys it has no use for.

A rotation by 0, or by a positive or negative multiple of the slot count, should give the ciphertext back unchanged and need no rotation keys. In a hoisted call this should hold per entry, with outputs still in request order, and a call with no such keys should fail only if some entry really moves slots.

The failure comes from the order in which things are evaluated. lattigo_rotate passes rotationKeys(e) as an argument to e.ev.rotate, so the key lookup runs whatever the value of rotation is. rotationKeys throws "lattigo: the evaluator has no rotation keys" when ev.key or its rtk is null. A rotation by 0 therefore fails on a relinearization-only evaluator before the engine ever sees the step. lattigo_rotateHoisted has the same shape: it turns the whole list into steps and asks for the keys unconditionally.

A left rotation by k slots is the identity exactly when k is a multiple of the slot count, because slot positions are cyclic with that period. Zero is only the most common case. With 8 slots, 8, 16 and -8 also move nothing. The test I need is therefore the remainder of rotation by the slot count compared with zero. In C++ that remainder is zero for negative multiples too, so no sign handling is needed. I convert the slot count to int64_t first, since mixing a signed rotation with an unsigned size would convert negative rotations to large unsigned values.

I considered relaxing rotationKeys itself, for instance by letting it return an empty key set. That would weaken the check for rotations that do need a key, and a clear message about missing keys would become whatever the engine says about an empty set. Keeping rotationKeys strict and calling it only for a rotation that moves slots leaves the error exactly where it is useful. I also decide against reducing every step modulo the slot count before handing it on. The engine can compose a step from other keys, so turning -1 into slots - 1 could change which keys it looks for. Steps that move slots go to the engine with the value the caller gave.

For lattigo_rotate the change is an early return inside the lambda given to unary. That should be enough, because unary already handles the output: its own description is in place when out is in, otherwise on a copy moved into out. An operation that does nothing therefore produces a plain copy in out, or leaves the ciphertext alone when both ids are equal. Take an evaluator with no rotation keys, 8 slots and rotation 0. Today the call records the missing-keys failure and out keeps its old contents; afterwards out holds the input's ciphertext. With rotation 3 on the same evaluator, both versions record the same failure.

The hoisted call needs more care, because one list can mix both kinds of entry. I want a helper that collects only the steps that move slots, runs the engine's hoisted rotation on those, and then builds the full result list in request order. Entries that move nothing become copies of the input, and the others take the engine's results one after another. With 8 slots and rotations 0, 1, 8, -3, the engine receives 1 and -3. The results are then the input, the rotation by 1, the input again and the rotation by -3. Today all four steps go to the engine, and without keys the call fails whatever the list holds.

When every entry moves slots, the engine's list is already the answer and the helper returns it directly, so the usual case gets no extra pass over ciphertexts. An empty list takes the same exit. That has one visible consequence: a call with count 0 on an evaluator without rotation keys now succeeds and writes nothing, where today it records a failure. This fits the rule that keys are needed only when an entry moves slots. The check for null buffers and the cap on count stay ahead of the helper, so it never reads a null rotations pointer.

The order of work in lattigo_rotateHoisted matters as well. All rotations are computed before any id is published, and I keep that by assembling the complete list, copies included, inside the helper. If I made the copies inside the publishing loop instead, a failed allocation there could strike after some ids were already written to out.

A second consequence concerns the input. A step that moves nothing no longer reaches the engine, so the engine's own checks on the ciphertext do not apply to it. The engine probably refuses to rotate a ciphertext of three polynomials, for example, while a copy of one is a correct rotation by 0. I see no reason to reject it. Results for evaluators that do hold keys should probably stay the same too, since an identity step can only return the same message.

Two comments need attention. The one in lattigo_newEvaluator says that relinearizing or rotating with an empty key fails later, which is no longer true of every rotation. The one above rotationKeys should say when the keys are asked for.

A test should use an evaluator made with a relinearization-only key. It should check that rotations by 0, the slot count and its negative succeed and decrypt to the input, both into a separate out and in place, and that rotation by 1 still fails and leaves out unchanged. For the hoisted call, a mixed list with keys should pin down the order of the outputs. The same list without keys should fail and leave the out buffer as it was, and a list of only 0 and the slot count should succeed without keys.

@@ -33,7 +33,8 @@
 }
 
 // Checks only that a rotation-key set is present and matches the parameters. Whether it holds the
-// Galois element a rotation needs is not checked here.
+// Galois element a rotation needs is not checked here. Ask for the keys only for a rotation that
+// moves slots (see movesNoSlot), since the others work without any.
 const engine::GaloisKeys& rotationKeys(const EvaluatorObj& ev) {
   if (!ev.key || !ev.key->rtk) throw std::invalid_argument("lattigo: the evaluator has no rotation keys");
   checkSameParams(ev.p, ev.key->rtk->p, "rotation keys");
@@ -95,6 +96,38 @@
   const engine::RelinKeys& rlk = relinKey(e);
   e.ev.multiply(a, b);
   e.ev.relinearize(a, rlk);
+}
+
+// True when a rotation leaves every slot where it is: zero and the multiples of the slot count, of
+// either sign. For 8 slots, 0, 16 and -8 qualify, while -3 does not.
+bool movesNoSlot(const Params& p, int64_t rotation) {
+  return rotation % static_cast<int64_t>(p.ctx->slotCount()) == 0;
+}
+
+// The ciphertext rotated by each of rotations[0..count), in that order. Entries that move no slot
+// are copies of the input; the rotation keys are needed only when some entry does move slots.
+std::vector<engine::Ciphertext> rotateEach(const EvaluatorObj& e, const engine::Ciphertext& in,
+                                           const int64_t* rotations, uint64_t count) {
+  std::vector<long> steps;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!movesNoSlot(*e.p, rotations[i])) steps.push_back(static_cast<long>(rotations[i]));
+  }
+  std::vector<engine::Ciphertext> moved;
+  if (!steps.empty()) e.ev.rotateHoisted(in, steps, rotationKeys(e), moved);
+  // Without copies to interleave, the engine's list is already the answer.
+  if (steps.size() == count) return moved;
+
+  std::vector<engine::Ciphertext> results;
+  results.reserve(count);
+  size_t next = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (movesNoSlot(*e.p, rotations[i])) {
+      results.push_back(in);
+    } else {
+      results.push_back(std::move(moved.at(next++)));
+    }
+  }
+  return results;
 }
 
 // Multiplies by X^(N/2), which is i on every slot (NTT form: each value
@@ -138,7 +171,7 @@
     auto p = obj<const Params>(params);
     auto k = obj<const EvaluationKeyObj>(evaluationKey);
     // A key with neither part passes this check. The evaluator is still made, and only
-    // relinearizing or rotating with it fails later.
+    // relinearizing with it, or rotating by a step that moves slots, fails later.
     if ((k->rlk && !(k->rlk->p->raw == p->raw)) || (k->rtk && !(k->rtk->p->raw == p->raw))) {
       throw std::invalid_argument("lattigo: evaluation key belongs to other parameters");
     }
@@ -285,6 +318,8 @@
 void lattigo_rotate(lattigo_Handle ev, lattigo_Handle ct, int64_t rotation, lattigo_Handle out) {
   guardedVoid([&] {
     unary(ev, ct, out, [&](const EvaluatorObj& e, engine::Ciphertext& c) {
+      // Nothing to do, and no keys needed, when every slot stays in place; unary still fills out.
+      if (movesNoSlot(*e.p, rotation)) return;
       e.ev.rotate(c, static_cast<long>(rotation), rotationKeys(e));
     });
   });
@@ -299,10 +334,8 @@
     if (count && (!rotations || !out)) throw std::invalid_argument("lattigo: missing rotations or output buffer");
     // Caps the step list at twice the slot count before anything is allocated.
     if (count > e->p->ctx->slotCount() * 2) throw std::invalid_argument("lattigo: too many rotations");
-    std::vector<long> steps(rotations, rotations + count);
-    std::vector<engine::Ciphertext> results;
-    // All rotations are computed before any id is published.
-    e->ev.rotateHoisted(c->ct, steps, rotationKeys(*e), results);
+    // All rotations are computed, and the unmoved copies made, before any id is published.
+    std::vector<engine::Ciphertext> results = rotateEach(*e, c->ct, rotations, count);
     for (uint64_t i = 0; i < count; ++i) {
       out[i] = publish(std::make_shared<CiphertextObj>(CiphertextObj{e->p, std::move(results.at(i))}));
     }
